The reply that lists running iSCSI records accepts values that do not fit the record. A channelno or streamtype above 65535 wraps to a different number, and a devid, diskuuid or filename that is too long is cut, so the caller is handed a record that names another channel, disk or file. Such a reply should fail to decode just as one with a missing attribute does: earlier records stay, the bad one is not stored, and a refusal still passes. Each record attribute should also be named in a single place for writing and reading. The XML we send must not change.

The running-record reply handles its record attributes by hand, once in encode() and once in decode(). The encode loop calls setAttr or setAttrUInt for nine names from devid to totalsize, and the decode loop asks for the same nine names again with getAttr or getAttrUInt. The two lists agree today, but only because somebody keeps them in step.

The more serious problem is in the reading half. channelno and streamtype come from getAttrUInt, which gives a uint32_t, and go through static_cast<uint16_t> with no look at the value. devid, diskuuid and filename go through boundedCopy, which cuts at one character less than the array size and whose return value is ignored here. In both cases the document stays ok, so the only test in the loop, doc.ok(), passes and the record is pushed.

Take an element with channelno="65537" and everything else sound. getAttrUInt returns 65537, the cast leaves 1, and ISCSIList gains a record for channel 1. decode() returns r, so the caller has no sign that the channel is not the one the peer named. With the new code the value 65537 is compared with UINT16_MAX before it is narrowed, the record is dropped, and decode() returns -1 unless the reply is a refusal.

The text case behaves the same way. The filename member is an array of 256 bytes, so a filename of 300 characters is stored today as its first 255 characters, which is a different file. Under the new lines the length 300 is not below the capacity 256, so the record is refused. A filename of 255 characters still fits with its NUL and is stored whole.

This also departs from what the framework promises elsewhere. CFL_Body.h states that a number in a reply must read within its field's width, and checkedForm makes a value too long for its piece fail the encode instead of being cut. This reply bypasses the field codecs for its list, so it has to keep that rule itself.

The smallest fix would be two range checks and three length checks inside the loop. I decide against it because it makes the longer of the two hand-written lists longer still, and a tenth attribute could be added without its check. The width of a member is already known from its declaration, so the check should come from there and apply to each attribute alike.

CFL_FIELD already produces what I need: a row with the key, the type tag, the array capacity and the offset, all taken from the member. Nothing in cflField requires the class to be a message, so it works on IscsiRunningRecord too. Only CFLField::ref expects a CFLMessage, so the new helpers add the offset to the record's own address, and a comment on the table says so. That saves me from inventing a second kind of descriptor.

With kRunningRecordAttrs in place, encode() walks the rows with writeRecordAttr and decode() walks them with readRecord. The rows keep the present order, devid first and totalsize last, so the attributes are set in the same sequence and with the same setter calls as before. The XML that goes out is therefore the same. The writer also keeps strnlen, because an array may be full with no terminator.

The helpers only know three member types: Text, UInt16 and UInt32. A row of another type would fall into the last branch and be copied as four bytes, which is wrong for a uint8_t or a uint64_t. I would rather find that at compile time than at run time, so the table is constexpr and a static_assert checks each row's type. Numbers move through memcpy, which avoids reading a member through a cast pointer.

On a misfit the XmlDoc itself has no failure to report, since the attribute was there and was a valid number or text. The loop therefore needs its own result. I keep a flag, whole, that starts true and takes the result of readRecord for each element; the final return asks for both doc.ok() and whole. A document with no ISCSIList element leaves the flag true and remains a valid empty list.

The failure must look like the one for a missing attribute. The break comes before push_back, so a half-read record is never stored, while records read earlier stay in ISCSIList and count keeps the stated number. If the first of three elements is sound and the second has streamtype="70000", the list gains one record and the third is not looked at. The result still goes through refusedOr, so a reply that is a refusal gives r instead of -1.

One consequence deserves a mention. A sender that fills devid with 64 characters and no terminator still has all 64 written by encode(), but our own decode() now refuses that record, where today it keeps 63 of them. I think that is right, because the 63 characters name a different device, and accepting all 64 would give readers an array without a NUL. A peer that writes a negative channel in its 32-bit unsigned spelling, 4294967295, would also be refused; the platform probably never does that for a 16-bit field, but it is worth checking.

The rest of the program should need no change. The messages are made by the registry when they arrive, and the class's interface stays as it is. The header describes decode() as giving -1 for any missing element or attribute with earlier reads kept, which remains true; the comment above decode() here gains the new case. The opening comment of the unit should also mention that one table serves both directions.

A test should pin the limits on both sides: channelno 65535 accepted and 65536 refused, a diskuuid of 127 characters accepted and one of 128 refused. It should check a sound record followed by an unfit one, expecting -1, one stored record and the stated count, and the same body in a refusal, expecting the positive result. A round trip with a distinct value in each member would catch a row tied to the wrong member if it also compares the encoded text, because a swap shared by both directions would otherwise cancel out.

@@ -2,12 +2,16 @@
  * Ties each message about iSCSI records to its opcode, from 336 to 349, and to the body layout
  * that writes and reads it. Most classes need only a field table and a constructor, and the table
  * base does the rest. The reply with opcode 343 holds a list of records, so it builds and parses
- * its XML document itself and uses the base only for the PDU around it. Some messages have no
- * fields and use a raw or an empty reply body.
+ * its XML document itself and uses the base only for the PDU around it; the attributes of a record
+ * stand in one table that its writing and its reading both follow. Some messages have no fields and
+ * use a raw or an empty reply body.
  */
 #include "platform/protocol/recording/IscsiMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/protocol/framework/CFL_Refusal.h"
@@ -83,6 +87,80 @@
 CFL_TABLE_FIELDS(CFLQueryIscsiRunningRecordRequest, CFL_QUERY_ISCSI_RUNNING_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLQueryIscsiRunningRecordRequest, CFLTableRequest, 343,
                       checkedForm(kCFLQueryIscsiRunningRecordRequestFields, 256, 256))
+
+namespace {
+// The attributes of an ISCSIList element, in the order they are written and read. Each row takes
+// its type and capacity from the member's declaration. The offsets count from the start of an
+// IscsiRunningRecord, which is no message, so CFLField::ref does not apply to these rows.
+constexpr CFLField kRunningRecordAttrs[] = {
+    CFL_FIELD(IscsiRunningRecord, devid, "devid"),
+    CFL_FIELD(IscsiRunningRecord, channelno, "channelno"),
+    CFL_FIELD(IscsiRunningRecord, streamtype, "streamtype"),
+    CFL_FIELD(IscsiRunningRecord, streamid, "streamid"),
+    CFL_FIELD(IscsiRunningRecord, begintime, "begintime"),
+    CFL_FIELD(IscsiRunningRecord, endtime, "endtime"),
+    CFL_FIELD(IscsiRunningRecord, diskuuid, "diskuuid"),
+    CFL_FIELD(IscsiRunningRecord, filename, "filename"),
+    CFL_FIELD(IscsiRunningRecord, totalsize, "totalsize"),
+};
+
+// The two functions below know these three types only. A row of another type must not compile,
+// since its member would be copied with the wrong width.
+constexpr bool isRecordAttrType(CFLFieldType type) {
+  return type == CFLFieldType::Text || type == CFLFieldType::UInt16 || type == CFLFieldType::UInt32;
+}
+static_assert(std::all_of(std::begin(kRunningRecordAttrs), std::end(kRunningRecordAttrs),
+                          [](const CFLField& attr) { return isRecordAttrType(attr.type); }),
+              "a record attribute is a text, a uint16_t or a uint32_t");
+
+void writeRecordAttr(XmlDoc& doc, const CFLField& attr, const IscsiRunningRecord& record) {
+  const char* at = reinterpret_cast<const char*>(&record) + attr.offset;
+  if (attr.type == CFLFieldType::Text) {
+    // The array may be full with no terminator, so strnlen stops at its end.
+    doc.setAttr(attr.key, std::string(at, strnlen(at, attr.capacity)).c_str());
+  } else if (attr.type == CFLFieldType::UInt16) {
+    uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    doc.setAttrUInt(attr.key, value);
+  } else {
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    doc.setAttrUInt(attr.key, value);
+  }
+}
+
+// False, the member unchanged, when the attribute is missing or no number, and also when its value
+// does not fit the member: a wrapped channel or a file name cut short names another one.
+bool readRecordAttr(XmlDoc& doc, const CFLField& attr, IscsiRunningRecord& record) {
+  char* at = reinterpret_cast<char*>(&record) + attr.offset;
+  if (attr.type == CFLFieldType::Text) {
+    const std::string text = doc.getAttr(attr.key);
+    // The capacity counts the NUL, so a text of exactly that length does not fit.
+    if (!doc.ok() || text.size() >= attr.capacity) return false;
+    boundedCopy(at, attr.capacity, text.c_str());
+    return true;
+  }
+  const uint32_t value = doc.getAttrUInt(attr.key);
+  if (!doc.ok()) return false;
+  if (attr.type == CFLFieldType::UInt16) {
+    if (value > UINT16_MAX) return false;
+    const uint16_t narrow = static_cast<uint16_t>(value);
+    std::memcpy(at, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(at, &value, sizeof value);
+  }
+  return true;
+}
+
+// Reads the element the document stands in; stops at the first attribute that fails.
+bool readRecord(XmlDoc& doc, IscsiRunningRecord& record) {
+  for (const CFLField& attr : kRunningRecordAttrs) {
+    if (!readRecordAttr(doc, attr, record)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 CFLQueryIscsiRunningRecordResponse::CFLQueryIscsiRunningRecordResponse()
     : CFLTableResponse(343, kRunningRecordsReply) {}
 
@@ -96,17 +174,7 @@
   doc.setAttrInt("count", count);
   for (const IscsiRunningRecord& r : ISCSIList) {
     doc.addNode("ISCSIList");
-    // The array may be full with no terminator, so strnlen stops at its end; diskuuid and filename
-    // are handled the same way.
-    doc.setAttr("devid", std::string(r.devid, strnlen(r.devid, sizeof r.devid)).c_str());
-    doc.setAttrUInt("channelno", r.channelno);
-    doc.setAttrUInt("streamtype", r.streamtype);
-    doc.setAttrUInt("streamid", r.streamid);
-    doc.setAttrUInt("begintime", r.begintime);
-    doc.setAttrUInt("endtime", r.endtime);
-    doc.setAttr("diskuuid", std::string(r.diskuuid, strnlen(r.diskuuid, sizeof r.diskuuid)).c_str());
-    doc.setAttr("filename", std::string(r.filename, strnlen(r.filename, sizeof r.filename)).c_str());
-    doc.setAttrUInt("totalsize", r.totalsize);
+    for (const CFLField& attr : kRunningRecordAttrs) writeRecordAttr(doc, attr, r);
     doc.leaveNode();
   }
   doc.leaveNode();
@@ -127,7 +195,8 @@
 
 // The base decode comes first, since it fills the body that is parsed here; its result is passed
 // on unchanged when it is zero or negative. ISCSIList is not emptied, so a second decode into the
-// same object adds to the records of the first.
+// same object adds to the records of the first. A value that its member cannot hold whole ends the
+// decode in the same way as a missing attribute: the records before it stay, its own is not stored.
 int32_t CFLQueryIscsiRunningRecordResponse::decode(const char* bytes, int32_t length) {
   const int32_t r = CFLTableResponse::decode(bytes, length);
   if (r <= 0) return r;
@@ -140,28 +209,22 @@
   // need not carry this document.
   if (!doc.ok()) return refusedOr(*this, r, -1);
   count = stated;
+  // The document stays ok when a value is well formed but does not fit, so that is kept here.
+  bool whole = true;
   // hasNode is asked first so that a document without records is a valid empty list and not a
   // failed enterNode.
   if (doc.ok() && doc.hasNode("ISCSIList") && doc.enterNode("ISCSIList")) {
     do {
       IscsiRunningRecord rec;
-      boundedCopy(rec.devid, sizeof rec.devid, doc.getAttr("devid").c_str());
-      rec.channelno = static_cast<uint16_t>(doc.getAttrUInt("channelno"));
-      rec.streamtype = static_cast<uint16_t>(doc.getAttrUInt("streamtype"));
-      rec.streamid = doc.getAttrUInt("streamid");
-      rec.begintime = doc.getAttrUInt("begintime");
-      rec.endtime = doc.getAttrUInt("endtime");
-      boundedCopy(rec.diskuuid, sizeof rec.diskuuid, doc.getAttr("diskuuid").c_str());
-      boundedCopy(rec.filename, sizeof rec.filename, doc.getAttr("filename").c_str());
-      rec.totalsize = doc.getAttrUInt("totalsize");
+      whole = readRecord(doc, rec);
       // Tested before the push, so a half-read record is never stored. With three elements of
       // which the second lacks endtime, the list gains one record and the third is not looked at.
-      if (!doc.ok()) break;
+      if (!whole) break;
       ISCSIList.push_back(rec);
     } while (doc.nextNode("ISCSIList"));
     doc.leaveNode();
   }
-  return doc.ok() ? r : refusedOr(*this, r, -1);
+  return doc.ok() && whole ? r : refusedOr(*this, r, -1);
 }
 
 // The request is a checked form, but its reply declares no fields: the XML stays in the body for
